The property list tests leave gaps around the parser. The hand-assembled bytes write only the low byte of each length and always a zero ID, so those fields are hardly tested. The corruption test damages the length of the first property only.

Please have the tests confirm that long name lengths are stored correctly, and that a stored vendor, a non-zero ID and a data block over 64 KiB are read back as written. A bad length in any property, or a property count that is too high, must be rejected. The string readers need a few more boundary cases. Existing checks must stay.

The byte-for-byte test assembles its expected list inside its own loop. For each property it writes a fixed vendor, the stored key, four literal zero bytes of ID, and then a length of which only the low byte is computed. The comment there says why this holds: every data block in that test is under 256 bytes, and the longest is 72. The shortcut is sound for the six plug-ins, but it makes the assembler useless for any other list.

The gap is easy to see with numbers. A name data block of 260 bytes has the length 0x104, which should be stored as 04 01 00 00, but the present assembling code would give 04 00 00 00. For 256 bytes it would give four zeros instead of 00 01 00 00. Nothing fails today, because that code never meets such a block, but no hand-made expectation covers the second byte of a length either.

The name padding test does build names that long, but it looks at them only through ParsePipl. If BuildPipl and ParsePipl agreed on a wrong layout for the upper length bytes, the data would still come back at the right size. A round trip shows that two functions match each other, and I also want to know that both match the little-endian layout that the host header documents.

The same reasoning applies to the ID and the vendor. The header declares both as fields of PiplProperty, yet the hand-made bytes always carry a zero ID and the same vendor. A parser that left id at its default of 0, or that returned a constant vendor, would not be exposed by lists of that kind. A list that BuildPipl never produces is the direct way to check those fields.

I therefore move the assembling out of the test and make it general. Prop becomes a file-level struct that keeps the stored key and the data, and gains an ID that defaults to 0 and a vendor that defaults to the one used today. Because the new members come last and have defaults, the existing rows of the table stay valid as they are. Assemble writes the format, the version and the property count, then every property in full, and Little32 writes each 32-bit field low byte first.

An alternative is to keep the local loop and add a second assembler for the parser cases. That would give the file two descriptions of one layout, one of them with a known limit of 255 bytes. Another is to produce the unusual lists by altering the output of BuildPipl, but inserting a long data block that way needs more offset arithmetic than laying out the properties directly, and the parser check would again start from the builder.

The byte-for-byte test loses nothing by the move. Its literal ten-byte header, including the count of 10, is still compared with the start of the built list on its own, so a mistake in the count that Assemble writes cannot hide. For a block of 72 bytes the general code gives 48 00 00 00 in hexadecimal, which is also what the old code gives, and the loop that stops at the first differing byte remains.

The new parser test uses two properties. The first has its own vendor and key, the ID 0x04030201 and 0x00010204 bytes of data, which is 66052. Its ID is stored as 01 02 03 04 and its length as 04 02 01 00, so any confusion of byte order gives a different number. I pick a length that is a multiple of four because the lists pad their data that way, and I do not want the test to depend on how unpadded data is treated.

The second property has the ID 7 and no data at all. It does two jobs. It can be found only if the long length before it is read correctly, and it ends exactly at the end of the list with zero bytes of data, which is a boundary a parser can get wrong by one. ParsePipl is documented to return nullopt when the header or a property runs past the end, and neither happens here, so the list must be accepted. I leave format and version at 1 and 0, since nothing I rely on says how other values are treated.

For the padding test I add one comparison of the stored length field itself. The header takes 10 bytes, the first property takes 16 bytes of fields and 4 of data, and the vendor, key and ID of the name take 12 more, so the field starts at byte 42. Comparing those four bytes with Little32 of the expected data length covers the long cases without the parser, and the short cases get the same check at no extra cost.

The corruption test now sets byte 25 to 0xFF, which turns the first length from 4 into 0xFF000004. That shows the check works at the first property, but not at later positions, where the remaining size is different. I walk the intact list and damage the top length byte of one property at a time, always in a fresh copy. For the second property of this list, which starts at byte 30, the damaged byte is 45 and the length of 12 becomes 0xFF00000C. After the loop I assert that the walk ends at the size of the list, so a wrong offset cannot pass unnoticed.

A length near 4 GiB is a coarse error, so I also want the smallest one. Raising the length of the last property by one, from 28 to 29, makes it run past the end by a single byte. Raising the count from 10 to 11 announces a property that has no bytes behind it. Both fall under the documented rule for nullopt. I avoid a huge count, because the contract does not say how much memory a parser may set aside for it, and the small error already pins the rule.

All these rejections mean something only if the undamaged list is accepted. A parser that always returned nullopt would pass the whole test as it stands, prefixes included. So I parse the intact list first and require a value, and the same result supplies the property sizes for the walk.

The string readers get three small additions in the same spirit. Lists from the builder pad with zeros, so a reader that merely trimmed trailing zeros would look correct on them. With a length byte of 2 followed by a, b and c, PascalString must give "ab", and with a zero between a and b, CString must give "a". Empty data must give an empty string from CString, as is already expected of PascalString. The opening comment of the file also needs to name Assemble as a source of expected bytes and say that it makes lists for the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the property list built for each plug-in against bytes assembled by hand. It then parses
  * lists back and probes the parser and string readers with short, corrupt and overlong input.
- * Expected bytes come from Pad and Pascal, which fill to a fixed total, and from kSix. kSix gives
+ * Expected bytes come from Assemble, from Pad and Pascal, which fill to a fixed total, and from
+ * kSix. Assemble also lays out lists BuildPipl never makes, for the parser to read. kSix gives
  * each deliverable's menu name, padded name length, mode byte and whether Prepare reserves space.
  * The first test also confirms the registry holds exactly these six.
  */
@@ -32,6 +33,40 @@
 // Pascal("Denoise...", 12) gives the byte 10, the ten characters, then one zero.
 Bytes Pascal(const std::string& text, std::size_t total) {
     return Pad(std::string(1, static_cast<char>(text.size())) + text, total);
+}
+
+// A property as it stands in a list, so vendor and key are written in stored order here.
+struct Prop {
+    const char* stored_key;
+    Bytes data;
+    std::uint32_t id = 0;
+    const char* stored_vendor = "MIB8";  // the parser reports it as 8BIM
+};
+
+// The value as four bytes, low byte first, the way a list stores its count, IDs and lengths.
+Bytes Little32(std::size_t value) {
+    Bytes b;
+    for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return b;
+}
+
+// A whole list: format 1, version 0 and the property count, then each property's vendor, key, ID,
+// length and data.
+Bytes Assemble(const std::vector<Prop>& props) {
+    Bytes list{1, 0, 0, 0, 0, 0};
+    const auto append = [&list](const auto& part) {
+        list.insert(list.end(), part.begin(), part.end());
+    };
+    append(Little32(props.size()));
+    for (const Prop& p : props) {
+        append(std::string(p.stored_vendor) + p.stored_key);
+        append(Little32(p.id));
+        append(Little32(p.data.size()));
+        append(p.data);
+    }
+    return list;
 }
 
 struct Expected {
@@ -71,10 +106,6 @@
         ASSERT_GE(bytes.size(), header.size());
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10), header);
 
-        struct Prop {
-            const char* stored_key;  // as the bytes stand in the file
-            Bytes data;
-        };
         // Keys stand reversed here, and ParsePipl returns them in reading order in the next test.
         // The order of this vector is the order the list must have.
         const std::vector<Prop> props{
@@ -90,17 +121,7 @@
             {"yllf", {0x80, 0, 0, 0}},
             {"icif", fici},
         };
-        Bytes expected = header;
-        for (const Prop& p : props) {
-            // The vendor is stored reversed too, and the parser reports it as 8BIM.
-            const std::string vendor_and_key = std::string("MIB8") + p.stored_key;
-            expected.insert(expected.end(), vendor_and_key.begin(), vendor_and_key.end());
-            const auto n = static_cast<std::uint32_t>(p.data.size());
-            // Four zero bytes of ID come first, then the length, low byte first. Writing only the
-            // low byte holds because every data block here is under 256 bytes; the longest is 72.
-            expected.insert(expected.end(), {0, 0, 0, 0, static_cast<std::uint8_t>(n), 0, 0, 0});
-            expected.insert(expected.end(), p.data.begin(), p.data.end());
-        }
+        const Bytes expected = Assemble(props);
         ASSERT_EQ(bytes.size(), expected.size());
         // Stops at the first mismatch, so a failure names one offset instead of flooding the log.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -135,6 +156,34 @@
     EXPECT_EQ(CString(parsed->properties[4].data), "PluginMain");
 }
 
+// Built lists have zero IDs, one vendor and short data. This list differs in all three, so the
+// parser has to take each field from the bytes.
+TEST(PiplTest, ParserReportsVendorIdAndLongDataAsStored) {
+    const std::vector<Prop> props{
+        // The four bytes of this ID all differ, and so do those of this length, so a wrong byte
+        // order gives a wrong number.
+        {"HGFE", Pad("abc", 0x00010204), 0x04030201, "DCBA"},
+        {"eman", {}, 7},
+    };
+    const Bytes bytes = Assemble(props);
+    const auto parsed = ParsePipl(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->properties.size(), props.size());
+
+    const PiplProperty& first = parsed->properties[0];
+    EXPECT_EQ(first.vendor, "ABCD");
+    EXPECT_EQ(first.key, "EFGH");
+    EXPECT_EQ(first.id, 0x04030201u);
+    EXPECT_EQ(first.data, props[0].data);
+
+    // Found only if the long length was read right; its own empty data ends the list.
+    const PiplProperty& second = parsed->properties[1];
+    EXPECT_EQ(second.vendor, "8BIM");
+    EXPECT_EQ(second.key, "name");
+    EXPECT_EQ(second.id, 7u);
+    EXPECT_TRUE(second.data.empty());
+}
+
 // Strings take the next multiple of four strictly beyond their content.
 TEST(PiplTest, NamePaddingAlwaysLeavesAZeroByte) {
     const struct {
@@ -148,6 +197,10 @@
         ASSERT_TRUE(parsed.has_value());
         const Bytes& name = parsed->properties[1].data;
         ASSERT_EQ(name.size(), c.data_length);
+        // The header takes 10 bytes, the first property 16 + 4, and the name's vendor, key and ID
+        // another 12. The last two cases need the second byte of the length as well.
+        const auto length_field = bytes.begin() + 10 + 20 + 12;
+        EXPECT_EQ(Bytes(length_field, length_field + 4), Little32(c.data_length));
         EXPECT_EQ(name[0], c.text_length);
         for (std::size_t i = 1 + c.text_length; i < name.size(); ++i) EXPECT_EQ(name[i], 0);
         EXPECT_EQ(PascalString(name), std::string(c.text_length, 'x'));
@@ -161,16 +214,34 @@
 
 TEST(PiplTest, TruncatedOrCorruptListIsRejectedNotOverread) {
     const Bytes bytes = BuildPipl({"Denoise...", 0xD1});
+    // The intact list parses, so each rejection below comes from the damage alone.
+    const auto intact = ParsePipl(bytes.data(), bytes.size());
+    ASSERT_TRUE(intact.has_value());
     // Every proper prefix must fail, including the empty one, so no read may run past the size
     // given.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(ParsePipl(bytes.data(), n).has_value()) << "prefix of " << n << " bytes";
     }
-    Bytes huge_length = bytes;
-    // Offset 10 skips the header, and 12 more skip vendor, key and ID to reach the length field.
-    // Index 3 is that field's top byte, since the length is stored low byte first.
-    huge_length[10 + 12 + 3] = 0xFF;  // first property's length near 4 GiB
-    EXPECT_FALSE(ParsePipl(huge_length.data(), huge_length.size()).has_value());
+    // Offset 10 skips the header. From a property's start, 12 bytes skip vendor, key and ID to
+    // reach its length field. Index 3 is that field's top byte, since the low byte comes first.
+    std::size_t start = 10;
+    for (const PiplProperty& p : intact->properties) {
+        SCOPED_TRACE(p.key);
+        Bytes huge_length = bytes;
+        huge_length[start + 12 + 3] = 0xFF;  // this property's length near 4 GiB
+        EXPECT_FALSE(ParsePipl(huge_length.data(), huge_length.size()).has_value());
+        start += 16 + p.data.size();
+    }
+    ASSERT_EQ(start, bytes.size());  // the walk ends right behind the last property
+
+    // The last data block ends the list, and the 4 bytes before it are its length.
+    Bytes one_byte_over = bytes;
+    ++one_byte_over[bytes.size() - intact->properties.back().data.size() - 4];
+    EXPECT_FALSE(ParsePipl(one_byte_over.data(), one_byte_over.size()).has_value());
+
+    Bytes extra_property = bytes;
+    ++extra_property[6];  // low byte of the count, after format and version: 11 instead of 10
+    EXPECT_FALSE(ParsePipl(extra_property.data(), extra_property.size()).has_value());
     EXPECT_FALSE(ParsePipl(nullptr, 0).has_value());
 }
 
@@ -178,7 +249,10 @@
     EXPECT_EQ(PascalString({}), "");
     // The reader takes the data there is instead of the 200 bytes the length byte claims.
     EXPECT_EQ(PascalString({200, 'a', 'b'}), "ab");  // length byte beyond the data
+    EXPECT_EQ(PascalString({2, 'a', 'b', 'c'}), "ab");  // data beyond the length byte's count
     EXPECT_EQ(CString({'a', 'b'}), "ab");            // no terminator
+    EXPECT_EQ(CString({'a', 0, 'b'}), "a");          // data beyond the terminator
+    EXPECT_EQ(CString({}), "");
 }
 
 }  // namespace
